Resizing a memory handle reports "out of memory" when the system refuses the reallocation, even if the existing block already has room for the requested size. Let Resize succeed with that block, and avoid reallocating one that already has exactly the requested size.

Resize passes the request for an existing block straight to GlobalReAlloc and treats a null result as "out of memory". For growth that is right, because the block really is too small. For a shrink it is not: a refused GlobalReAlloc leaves the old block valid, and that block already holds more bytes than the caller wants. A resize to the size the block already has also goes through GlobalReAlloc for no benefit. Both PortScratchBuffer and OVLinePathClipboard test the result of SetMemoryHandleSize, so a needless false probably costs them an operation that could have gone on.

I put the decision in a small file-local function next to kBlockFlags, so Resize keeps its single null check. The function asks GlobalSize what the block holds instead of comparing with m_length. Once a refused shrink has been accepted, the length is smaller than the block, and only the system size shows that a later growth still fits. I don't skip GlobalReAlloc for every smaller size, because a shrink should still give memory back when the system allows it. Allocating a smaller block and copying into it would need extra memory at the moment when memory is short.

Take a block for which GlobalSize answers 160 and a request for 100 that GlobalReAlloc refuses. Today resized is null, the error is reported and Resize returns false. With the change the same handle comes back and Resize carries on with 100. If GlobalSize answers 100 and the request is 160, a refusal still yields null and the same "out of memory" report. If GlobalSize answers exactly the requested size, GlobalReAlloc is not called. GlobalSize may answer more than was originally asked for, in which case the equality doesn't match and the reallocation is attempted as before. It answers 0 on failure, which can't pass for a block with room, provided that sizes below 1 are turned away earlier.

The zero fill after the reallocation has to start from the old m_length and not from the system size, since a kept block can have stale bytes past the length; that still has to be checked. Two comments need rewording, because the block may now be larger than the length. A test should pin down that a resize to the current size succeeds and keeps length and contents. The refused shrink can only be tested where GlobalReAlloc can be made to fail.

@@ -2,7 +2,7 @@
  * Puts the memory stream on a movable global block: m_block holds the system handle, and an
  * address exists only while the block is locked. Lock takes one system lock and lets the base
  * class count nested ones; Unlock gives it back when the count reaches 0. Allocate, Resize and
- * Free replace the block and keep length and position in step with it.
+ * Free replace or adjust the block and keep length and position within it.
  */
 #include "foundation/VMemoryHandle.h"
 
@@ -11,6 +11,19 @@
 
 namespace {
 constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// Answers a block with room for size bytes, or null when the system refuses and the old block is
+// too small. The old block stays valid in that case.
+HGLOBAL FitBlock(HGLOBAL block, uint32_t size)
+{
+    const SIZE_T held = GlobalSize(block);
+    if (held == size)
+        return block;
+    if (HGLOBAL resized = GlobalReAlloc(block, size, kBlockFlags))
+        return resized;
+    // A refused shrink costs nothing but the memory that is not given back.
+    return held > size ? block : nullptr;
+}
 }
 
 bool VMemoryHandle::Allocate(uint32_t size, bool zeroFill)
@@ -50,8 +63,8 @@
     }
     if (!m_block)
         return Allocate(size, zeroFill);
-    // On failure the old block stays valid, and m_length still describes it.
-    HGLOBAL resized = GlobalReAlloc(SystemHandle(), size, kBlockFlags);
+    // On failure the old block stays valid, and m_length still tells how much of it is in use.
+    HGLOBAL resized = FitBlock(SystemHandle(), size);
     if (!resized) {
         ReportError("out of memory");
         return false;
